When the monitor tests fail on totals, the output is hard to act on. A mismatch in the mixed line's counts leaves the reader to find which count is wrong in a dump of raw bytes. A wrong noise total, or a wrong number of entries in the pairing test, gives just two numbers. For these three checks, the failure output should say what the monitor gave out, entry by entry with noise included. For the counts it should also name each count that differs, with its actual and expected value. What is checked must stay the same.

Three checks in these tests compare summaries of a run, and all three say too little when they fail. `EXPECT_EQ(run.counts, want)` compares two `Counts` structs, `EXPECT_EQ(noise, row.noiseBytes)` compares two byte totals, and `ASSERT_EQ(run.entries.size(), 6u)` compares a size with a constant. Each one detects a regression, but none of them points at the frame or the count that caused it. The run that could explain the failure is in scope at all three places, so the missing information only has to be put into the message.

The counts check is the worst of them. `Counts` declares an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes. Suppose the monitor reports `ambiguous` as 1 where the test wants 2. Today the output is two hex dumps of a struct of thirteen 64-bit integers, and the reader has to find the differing byte and map its offset back to a member. With the new text the same failure adds "counts that differ:" followed by "ambiguous 1, expected 2".

The obvious alternative is a `PrintTo` overload for `Counts`, but it does not work from here. The test code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest ignores the implicit using-directive that makes such names visible, so the overload would silently not be found. Moving it out into `pelk::monitor` would work, but it would still print all thirteen values twice and leave the comparison to the reader. A helper that takes both structs can leave out the counts that agree, so I stream its result into the assertion.

`CountsThatDiffer` goes through a table of names and member pointers, which keeps the comparison in one loop instead of thirteen near-identical conditions. The risk of such a table is that somebody adds a count to the struct and forgets the table. The equality check would then fail while the message named nothing. A `static_assert` that compares the table's length with `sizeof(Counts)` turns that into a compile error. It relies on every member being a `std::uint64_t`, which is true of `Counts` as it is declared, so there is no padding to upset the arithmetic.

For the other two checks the useful context is the list of entries. `ShowAll` writes one line per entry with its sequence number, the read time of its first byte relative to `kStartUs`, and the text that `Show` already produces. Reusing `Show` keeps the kind, outcome and hex in the format of the strings compared just above the noise check. The relative time matters because pauses decide how these lines are split, and an offset from the start is easier to set against a row than an absolute clock value.

Take a row that expects 3 noise bytes where the monitor yields 2. At present the check prints 2 and 3, and the reader cannot tell from it which bytes went elsewhere. With the list, the noise entry appears in its place among the frames with its bytes, for example as entry 2 at 75840 us. In the pairing test, a run that yields 5 entries instead of 6 currently stops the test with those two sizes. Afterwards it also lists the 5 entries, so a lost reply or a merged frame can be spotted directly. An empty run prints "none", so it is not mistaken for a truncated message.

I attach the list to the noise check and not to `EXPECT_EQ(got, want)` beside it, because GoogleTest already prints both string vectors there, and repeating the list in both would bury the difference. The counts check gets both texts: the differing counts say what is wrong, and the entries say where.

No condition or expected value changes, and `ASSERT_EQ` stays an assertion, because the lines after it index into `run.entries`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The helpers need no test of their own. The way to confirm them is to alter one expected value locally, for example `want.ambiguous`, and read the output.

@@ -71,6 +71,51 @@
 std::string Show(Kind kind, Outcome outcome, const Bytes& bytes) {
   return std::string(KindWord(kind)) + " " + std::string(traffic::OutcomeWord(outcome)) + " " +
          protocol::BytesToHex(bytes);
+}
+
+// Every entry a run gave out, noise too, one to a line: its seq, when its first byte was read
+// counted from the start of the line, and what Show says of it.
+std::string ShowAll(const std::vector<Entry>& entries) {
+  std::string text = "entries given out:";
+  if (entries.empty()) text += " none";
+  for (const Entry& e : entries) {
+    text += "\n  " + std::to_string(e.seq) + " at " + std::to_string(e.firstUs - kStartUs) +
+            " us: " + Show(e.kind, e.outcome, e.bytes);
+  }
+  return text;
+}
+
+// The counts that are not as wanted, by name. Without it a failing comparison of two Counts prints
+// their raw bytes.
+std::string CountsThatDiffer(const Counts& got, const Counts& want) {
+  struct Field {
+    const char* name;
+    std::uint64_t Counts::*value;
+  };
+  constexpr Field kFields[] = {
+      {"bytesRead", &Counts::bytesRead},
+      {"bytesInEntries", &Counts::bytesInEntries},
+      {"noiseBytes", &Counts::noiseBytes},
+      {"noiseEntries", &Counts::noiseEntries},
+      {"frames", &Counts::frames},
+      {"requests", &Counts::requests},
+      {"replies", &Counts::replies},
+      {"noReply", &Counts::noReply},
+      {"repliesWithoutRequest", &Counts::repliesWithoutRequest},
+      {"badChecks", &Counts::badChecks},
+      {"tooShort", &Counts::tooShort},
+      {"exceptions", &Counts::exceptions},
+      {"ambiguous", &Counts::ambiguous},
+  };
+  static_assert(sizeof(kFields) / sizeof(Field) * sizeof(std::uint64_t) == sizeof(Counts),
+                "a count is missing from kFields");
+  std::string text = "counts that differ:";
+  for (const Field& f : kFields) {
+    if (got.*f.value == want.*f.value) continue;
+    text += std::string("\n  ") + f.name + " " + std::to_string(got.*f.value) + ", expected " +
+            std::to_string(want.*f.value);
+  }
+  return text;
 }
 
 constexpr std::int64_t kMs = 1000;
@@ -303,7 +348,7 @@
       }
       for (const Want& w : row.frames) want.push_back(Show(w.kind, w.outcome, w.bytes));
       EXPECT_EQ(got, want);
-      EXPECT_EQ(noise, row.noiseBytes);
+      EXPECT_EQ(noise, row.noiseBytes) << ShowAll(run.entries);
       // Nothing lost, nothing twice.
       EXPECT_EQ(run.counts.bytesRead, line.size());
       EXPECT_EQ(inEntries, line.size());
@@ -334,7 +379,7 @@
     s.deliveryUs = testing::DeliveryUs(d);
     const testing::Run run = Listen(s, Deliver(OnTheLine(pieces, CharUs(s)), d));
     // Three requests, each followed by its reply: the replies are at indices 1, 3 and 5.
-    ASSERT_EQ(run.entries.size(), 6u);
+    ASSERT_EQ(run.entries.size(), 6u) << ShowAll(run.entries);
     const Entry& reply = run.entries[1];
     EXPECT_EQ(reply.kind, Kind::kReply);
     EXPECT_EQ(reply.address, 128);
@@ -393,7 +438,8 @@
   want.exceptions = 1;
   // A write's echo checks as a request too, and so does the request.
   want.ambiguous = 2;
-  EXPECT_EQ(run.counts, want);
+  EXPECT_EQ(run.counts, want) << CountsThatDiffer(run.counts, want) << "\n"
+                              << ShowAll(run.entries);
 }
 
 TEST(Monitor, DeadlinesAndTheCharacterTime) {
